Several positional audio tests can pass for the wrong reason, because the value they expect is also what a broken source would show. Refused blends and distances are compared with the defaults. The listener on/off and one-shot tests place the source dead ahead, where the pan is 0 anyway. The roll-off is only tried with the default distances, and play-on-awake is never shown to start a clip through the component's own enabled switch. Please make these tests tell right from wrong, including infinite blends and the one-shot when its mixer group is silenced. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several checks expect a value that a correct source produces, but that a plausibly broken source would produce too. Such a check stays green through the regression it is meant to catch, so I treat it as a bug in the test's logic. I want each of these expectations to separate the right behaviour from the nearest wrong one, without touching anything outside the tests.

The clearest case is the refusal of bad spatial numbers. The test builds a fresh source, calls `SetSpatialBlend(kNaN)` and expects `spatialBlend()` to be 0. A fresh source already has a blend of 0, so a setter that refuses the value and a setter that resets the blend to 0 look the same. If the blend is first set to 0.25, the correct setter still gives 0.25 after the NaN, while a resetting one gives 0 and fails.

The two distance loops have the same flaw. They run while the minimum is still 1 and the maximum is still 150, which are the values a new source starts with, and they expect exactly 1 and 150 after each refusal. The comment there says that a refused value leaves the old one in place, but the check cannot tell the old value from the default. Setting the maximum to 40 and the minimum to 2 before the loops removes that ambiguity.

Moving those limits also lets me pin down which bound a new distance is compared with. Today 200 is refused as a minimum because it exceeds 150, and 0.5 is refused as a maximum because it lies below 1. Both would also be refused by code that compared against the fixed defaults. With limits of 2 and 40, a minimum of 100 is wrong only against the current maximum, and a maximum of 1.5 is wrong only against the current minimum, so both join the lists.

I keep the starting values of 0, 1 and 150 as checks of their own, because the old expectations covered them implicitly and I do not want to lose that. Every value that the loops try today remains, since NaN, the negatives, 0, infinity, 200 and 0.5 are all still invalid under the tighter limits. The acceptance checks for 40 and 2 simply come before the loops, and the minimum meeting the maximum at 40 is still accepted at the end.

Infinity needs a blend case as well. The accepted range is clamped, so 7 becomes 1 and -1 becomes 0, and it would be easy for a setter to clamp positive infinity to 1 in the same way. `AudioSource` documents that a blend that is not finite is refused, so both infinities must leave 0.25 in place and raise a warning. I match only the words "spatial blend" for them, because the way infinity is formatted in the message is not what this test is about. The warnings are cleared for each value, so the NaN's warning cannot satisfy the check.

The test about playing without a listener has a geometric version of the same problem. The source sits at (30, 0, 0) and the listener at (30, 0, -8), so the source is straight ahead and its pan is 0 while the listener is in use. Once the listener is switched off or destroyed, the pan should also be 0. Checking it in that layout would prove nothing, and in fact only the gain is checked after the listener appears.

I move the listener to (24, 0, -8). The offset to the source is then (6, 0, 8), which has a length of 10, so with the volume of 0.8 the gain becomes 0.08 and the pan becomes 0.6. Switching the listener off has to bring back 0.8 and 0, switching it on has to bring back 0.08 and 0.6, and destroying it has to give 0.8 and 0 again. A stale pan of 0.6 left on the voice now fails, whereas the present checks would let it through.

The one-shot test places its source at (0, 0, 4), again straight ahead. The comment claims that every voice of the source is configured, but the only thing checked on the one-shot's voice is a gain of 0.0625. A one-shot that ignored panning would pass. At (-4, 0, 0) the distance is still 4, so 0.25, 0.125 and 0.0625 all stand unchanged, while both voices now have to report a pan of -1.

The end of that test has a smaller gap. After the group parameter goes to 0, the main voice is expected to be silent, but the one-shot is not checked. Its clip is 0.5 seconds long and the fixture's frames are 0.1 seconds, so it is still active after the two frames that follow its start. Its gain should therefore be 0 as well, and a stale 0.0625 there would mean that it had escaped the mute.

For the roll-off itself I add a separate test, because the source's own distances need to change while it plays. With a minimum of 1, `minDistance / distance` is the same number as 1 / distance, so default distances cannot show that the minimum takes part. A source at (6, 0, 8) starts at a gain of 0.1. With a minimum of 5 it should reach 0.5, where a formula with a fixed 1 would stay at 0.1. The pan should stay at 0.6 throughout.

The same source then covers the maximum. With a maximum of 9 it is out of range at 10 units and should fall silent, and with 20 it should return to 0.5. Finally, a minimum of 12 encloses the source and should give full volume. I considered extra columns in a table of placements, but four settings on one live source also show that a change takes effect on the next frame. I leave out a distance exactly equal to the maximum, since that rests on a boundary I would rather check against the implementation first.

The play-on-awake test mixes two routes. It shows that the flag starts the clip when the object is hidden and shown again, then clears the flag and checks that `SetEnabled` does not start it. If `SetEnabled(true)` never honoured the flag, that last check would pass anyway. So I first show the clip stopping and starting through `SetEnabled` with the flag on, and after clearing it I try both routes. The comment says that disabling ends the playback, so I also check for silence while the component is disabled.

All of the expected numbers follow from inverse-distance roll-off, the unit direction to the source and the documented refusal rules. Values that pass through a division or a square root keep the 1e-5 tolerance used around them, and refused values are compared exactly because nothing should have written to them. I still have to run the suite to confirm that the engine agrees with each sharper expectation.

@@ -90,6 +90,36 @@
   }
 }
 
+TEST_F(PositionalAudioTest, TheRollOffUsesTheSourcesOwnDistances) {
+  Listener();
+  // 6 to the right and 8 ahead is 10 units away, so the pan is 6 / 10 whatever the distances are.
+  auto* source = Playing({6, 0, 8}, 1);
+  EXPECT_NEAR(Heard(*source).gain, 0.1f, 1e-5);
+  EXPECT_NEAR(Heard(*source).pan, 0.6f, 1e-5);
+
+  // 5 / 10. With the default minimum of 1 the roll-off looks the same as a plain 1 / distance.
+  source->SetMinDistance(5);
+  Frames(1);
+  EXPECT_NEAR(Heard(*source).gain, 0.5f, 1e-5);
+  EXPECT_NEAR(source->EffectiveVolume(), 0.5f, 1e-5);
+  EXPECT_NEAR(Heard(*source).pan, 0.6f, 1e-5);
+
+  // A maximum of 9 puts the source out of range, one of 20 brings it back.
+  source->SetMaxDistance(9);
+  Frames(1);
+  EXPECT_NEAR(Heard(*source).gain, 0, 1e-5);
+  EXPECT_NEAR(source->EffectiveVolume(), 0, 1e-5);
+  source->SetMaxDistance(20);
+  Frames(1);
+  EXPECT_NEAR(Heard(*source).gain, 0.5f, 1e-5);
+
+  // A minimum of 12 encloses the source: full volume, still off to the side.
+  source->SetMinDistance(12);
+  Frames(1);
+  EXPECT_NEAR(Heard(*source).gain, 1, 1e-5);
+  EXPECT_NEAR(Heard(*source).pan, 0.6f, 1e-5);
+}
+
 TEST_F(PositionalAudioTest, WithoutAListenerPositionalSourcesPlayAsPlainSound) {
   auto* source = Playing({30, 0, 0}, 1);
   source->SetVolume(0.8f);
@@ -98,27 +128,33 @@
   EXPECT_FLOAT_EQ(Heard(*source).pan, 0);
 
   // A listener is heard through from the next frame on; switched off, the sound is plain again.
-  auto* listener = Listener({30, 0, -8});
-  Frames(1);
-  // The source is now 8 units straight ahead, so its volume of 0.8 is scaled by 1/8.
-  EXPECT_NEAR(Heard(*source).gain, 0.1f, 1e-5);
+  auto* listener = Listener({24, 0, -8});
+  Frames(1);
+  // The source is now 6 units to the right and 8 ahead, 10 away: its volume of 0.8 is scaled by
+  // 1/10 and the pan is 6/10. Straight ahead, the pan would be 0 with and without the listener.
+  EXPECT_NEAR(Heard(*source).gain, 0.08f, 1e-5);
+  EXPECT_NEAR(Heard(*source).pan, 0.6f, 1e-5);
   listener->SetEnabled(false);
   Frames(1);
   EXPECT_FLOAT_EQ(Heard(*source).gain, 0.8f);
+  EXPECT_FLOAT_EQ(Heard(*source).pan, 0);
   listener->SetEnabled(true);
   Frames(1);
-  EXPECT_NEAR(Heard(*source).gain, 0.1f, 1e-5);
+  EXPECT_NEAR(Heard(*source).gain, 0.08f, 1e-5);
+  EXPECT_NEAR(Heard(*source).pan, 0.6f, 1e-5);
   Destroy(&listener->gameObject());
   // A destroyed object lives until the end of the frame, so the second frame is the one sure to
   // sync without the listener.
   Frames(2);
   EXPECT_FLOAT_EQ(Heard(*source).gain, 0.8f);
+  EXPECT_FLOAT_EQ(Heard(*source).pan, 0);
 }
 
 TEST_F(PositionalAudioTest, OneShotsAndTheMixerGroupAreHeardThroughTheSameRollOff) {
   Listener();
   auto mixer = AudioMixer::Create("Mixer");
-  auto* source = Playing({0, 0, 4}, 1);
+  // To the left, so that a voice left unpanned shows.
+  auto* source = Playing({-4, 0, 0}, 1);
   source->outputAudioMixerGroup = mixer->AddGroup("SFX", "SFXVolume");
   source->PlayOneShot(Clip("Step", 0.5), 0.5f);
   mixer->SetFloat("SFXVolume", 0.5f);
@@ -128,11 +164,16 @@
   EXPECT_NEAR(Heard(*source).gain, 0.125f, 1e-5);
   EXPECT_NEAR(source->EffectiveVolume(), 0.125f, 1e-5);
   // Every voice of the source is configured: the one-shot is the voice after the main one.
-  EXPECT_NEAR(Audio::Backend().State(source->voice() + 1).settings.gain, 0.0625f, 1e-5);
+  const AudioBackend::Voice one_shot = source->voice() + 1;
+  EXPECT_NEAR(Audio::Backend().State(one_shot).settings.gain, 0.0625f, 1e-5);
+  EXPECT_NEAR(Heard(*source).pan, -1, 1e-5);
+  EXPECT_NEAR(Audio::Backend().State(one_shot).settings.pan, -1, 1e-5);
   mixer->SetFloat("SFXVolume", 0);
   Frames(1);
   EXPECT_EQ(source->EffectiveVolume(), 0);
   EXPECT_EQ(Heard(*source).gain, 0);
+  // The half-second one-shot is still going, two frames in, and is silenced with the rest.
+  EXPECT_EQ(Audio::Backend().State(one_shot).settings.gain, 0);
 }
 
 TEST_F(PositionalAudioTest, PlayOnAwakeStartsTheClipWhenTheSourceIsShownAgain) {
@@ -146,10 +187,18 @@
   source->gameObject().SetActive(false);
   source->gameObject().SetActive(true);
   EXPECT_TRUE(source->isPlaying());
+  // The component's own switch starts the clip too, so the silence further down is the flag's doing.
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
   source->playOnAwake = false;
-  // Disabling ends the playback, and with the flag off enabling does not bring it back.
+  // Disabling ends the playback, and with the flag off neither way of enabling brings it back.
   source->SetEnabled(false);
   source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->gameObject().SetActive(false);
+  source->gameObject().SetActive(true);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -157,34 +206,48 @@
   auto* source = Source();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(source->spatialBlend(), 0);
+  // Refusals are tried from values other than the defaults: a setter that fell back to the default
+  // instead of keeping the old value would go unnoticed otherwise.
+  source->SetSpatialBlend(0.25f);
   source->SetSpatialBlend(kNaN);
-  EXPECT_EQ(source->spatialBlend(), 0);
+  EXPECT_EQ(source->spatialBlend(), 0.25f);
   EXPECT_TRUE(Warned("spatial blend nan refused"));
+  // Infinity is refused, not clamped to the nearer end.
+  for (float bad : {kInfinity, -kInfinity}) {
+    warnings_.clear();
+    source->SetSpatialBlend(bad);
+    EXPECT_EQ(source->spatialBlend(), 0.25f) << bad;
+    EXPECT_TRUE(Warned("spatial blend")) << bad;
+  }
   source->SetSpatialBlend(7);
   EXPECT_EQ(source->spatialBlend(), 1) << "clamped like the volume";
   source->SetSpatialBlend(-1);
   EXPECT_EQ(source->spatialBlend(), 0);
 
-  // The minimum must be finite, above zero and no larger than the maximum, which is still 150
-  // here, so 200 is refused too. A refused value leaves the old one in place.
-  for (float bad : {kNaN, -1.0f, 0.0f, kInfinity, 200.0f}) {
-    // Cleared for each value, so the warning found below was raised by this one.
-    warnings_.clear();
-    source->SetMinDistance(bad);
-    EXPECT_EQ(source->minDistance(), 1) << bad;
-    EXPECT_TRUE(Warned("minDistance")) << bad;
-  }
-  // 0.5 is a valid distance in itself but lies below the current minimum of 1.
-  for (float bad : {kNaN, -5.0f, 0.5f, kInfinity}) {
-    warnings_.clear();
-    source->SetMaxDistance(bad);
-    EXPECT_EQ(source->maxDistance(), 150) << bad;
-    EXPECT_TRUE(Warned("maxDistance")) << bad;
-  }
+  EXPECT_EQ(source->minDistance(), 1);
+  EXPECT_EQ(source->maxDistance(), 150);
   source->SetMaxDistance(40);
   source->SetMinDistance(2);
   EXPECT_EQ(source->maxDistance(), 40);
   EXPECT_EQ(source->minDistance(), 2);
+  // The minimum must be finite, above zero and no larger than the current maximum of 40: 100 would
+  // pass against the default of 150. A refused value leaves the old one in place.
+  for (float bad : {kNaN, -1.0f, 0.0f, kInfinity, 100.0f, 200.0f}) {
+    // Cleared for each value, so the warning found below was raised by this one.
+    warnings_.clear();
+    source->SetMinDistance(bad);
+    EXPECT_EQ(source->minDistance(), 2) << bad;
+    EXPECT_TRUE(Warned("minDistance")) << bad;
+  }
+  // 0.5 and 1.5 are valid distances in themselves but lie below the current minimum of 2; 1.5
+  // would pass against the default of 1.
+  for (float bad : {kNaN, -5.0f, 0.5f, 1.5f, kInfinity}) {
+    warnings_.clear();
+    source->SetMaxDistance(bad);
+    EXPECT_EQ(source->maxDistance(), 40) << bad;
+    EXPECT_TRUE(Warned("maxDistance")) << bad;
+  }
   // The minimum may meet the maximum, not pass it.
   source->SetMinDistance(40);
   EXPECT_EQ(source->minDistance(), 40);
